Preparing a benchmark set doesn't show that it can actually be timed. `FloorSet::Prepare` returns true when an argument's escaped result was cut short by a refused allocation. It also returns true on a second thread, although the TLS value was only set on the first. A refused buffer or result block then crashes inside a timed step. `TransformSet` still grows its buffer during its first timed steps.

`FloorSet::Prepare` should return true only after each argument has completed a full floor step on the calling thread. A refused step should release what it took. `TransformSet` should do its buffer growth before timing starts.

The division of labour here is that `Prepare` does whatever must stay out of the timing and `Step` does the measured work. Both sets fall short of it. `FloorSet::Prepare` reports readiness from very little evidence, and `TransformSet::Prepare` leaves the growth of its buffer to the first steps, which are the ones being timed.

The floor has four weak points. The first is `Escaped`, which returns whatever the buffer holds. When a `TextBuffer` cannot get its storage it sets `failed` and keeps a prefix of the text, or no data at all. `Escaped` never looks at `failed`, so `Prepare` stores the prefix as the result and can still return true. A shorter result makes the floor cheaper than the call it is compared with, and nothing says so.

The second is the TLS value. `Prepare` calls `PlatformTlsSet` only inside the `!floorTlsHeld` branch, next to the allocation of the index. The index is shared by the process, but the value behind it belongs to one thread. If a second thread prepares a set, the slot is already held, so `Prepare` skips the set and can return true. `Floor` on that thread then reads a null `thread` and calls `hostCallback` through it.

The third is `Floor` itself, which checks the argument's lock and nothing after it. The results of `malloc`, `realloc`, `PlatformBlockAlloc` and the second `PlatformBlockLock` are all used as if they had succeeded. The fourth is that `Floor` returns void, so even its one early return tells `Prepare` nothing.

Take a result of 5000 bytes. The buffer starts at 2048 bytes and `realloc` is asked for 8192. If that is refused, the present line overwrites `buffer` with null. The first 2048 bytes are then lost, and 5001 bytes are copied to a null pointer while the argument block is still locked. Under the new lines the refused `realloc` goes into `grown`, the 2048-byte block is freed, the argument block is unlocked, and `Floor` returns false. With a `Prepare` that tries each argument once, the owner learns this before timing begins.

For a result of 2047 bytes nothing visible changes. The capacity stays at 2048, so there is one `malloc` and no `realloc`. The result block is 2050 bytes, which covers the tag word, the text and its NUL. When nothing is refused, the services run in the same order as now: lock, buffer, copy, unlock, result block, TLS read, host call, buffer free, result free. That matters more than anything else here, because the floor is only useful if it replays the work of a real call. The additions on the successful path are a few comparisons with null or zero, plus the calls to the helpers where the compiler does not inline them. Next to an allocation and two block locks I expect that to be lost in the noise.

I could have put the checks straight into the one long function, but each failure point has different things to give back, so the cleanup would be repeated at every exit. Splitting the work along the step numbers the comments already use keeps each failure local. `FilledBuffer` covers steps 2 and 3, `FilledResultBlock` step 5 and `DeliverResult` step 6. Each of the first two returns either something complete or nothing. `Floor` then has to give back only the argument's lock, the buffer and the result block.

For readiness, I also considered having `Prepare` check only the escaping and the TLS value. That would miss the allocations, which are the likeliest to be refused for the largest results. Running `Floor` once per argument exercises the same code that `Step` will run, so no second set of checks can drift away from the first. It does not touch `next_`, so the first timed step still handles the first argument. Once `ready` is false the remaining arguments are skipped, because the answer cannot change any more.

This pass has one side effect: it enters the host callback, `NoteResult`, once per argument, with handle 1. Every `Step` already does the same, so a caller that can live with a step can live with the pass. Whether any benchmark reads the noted handle between preparing a floor set and making its own call still has to be checked, though it is probably cleared or overwritten per call.

When `Prepare` returns false after storing arguments, I leave them in place. The present comment says an argument that cannot be locked is still stored, and `Step` indexes `arguments_` modulo its size. Emptying the set on failure would turn a harmless early return into a division by zero for an owner that steps anyway. An empty argument list still gives false, since `ready` starts from `!arguments.empty()` and the pass has nothing to run.

The TLS value is now set on every `Prepare`, for whichever thread runs it, while the index is still allocated only once. `PlatformTlsSet` returns nothing, so the read in `DeliverResult` is the only place where a missing value can be noticed. That is why it checks for null and returns false. It also means that a set prepared on one thread and stepped on another that never prepared one returns early instead of crashing.

`TransformSet` needs a different kind of trial. `Step` puts `length` back to zero and keeps the memory, so growth happens only until the buffer fits the largest result. Today that happens inside the timing. For example, with `copyOnly` and a first result of 5000 bytes, the first timed step has to obtain storage from nothing. After one untimed pass through `Step`, the capacity already exceeds 5000, and the first timed step is a copy and nothing more. The pass ends by setting `next_` to 0, so the timed order still begins at the first argument, and an empty set runs no step at all.

`TransformSet::Prepare` returns void and the header stays as it is, so it cannot report a refused escaping. With `copyOnly` it therefore keeps the prefix, as it does now, and the comment there says so. I prefer that to quietly storing the unescaped text, which would measure something else entirely.

A test should wrap `blockAlloc` and `blockLock` in the `platformServices` table so that a chosen call is refused. It should expect `FloorSet::Prepare` to return false, and the number of blocks allocated to match the number freed after `Release`. Refusing growth through `SetTextHeap` should give false as well, for a text whose escaped form needs more than 2048 bytes. A second thread that prepares and steps its own set after the first thread has done so covers the TLS case. For `TransformSet`, a counting text heap should see no call between the end of `Prepare` and the last step of a full round.

@@ -1,10 +1,11 @@
 /*
  * Replays the platform and heap work of one call on prepared arguments, and separately times the
  * escaping or a plain copy of its result. Prepare does the work that must stay out of the timing:
- * it escapes texts ahead and fills argument blocks. Step then handles one argument and moves on,
- * wrapping at the end, so Prepare has to come first and leave at least one argument. Neither set
- * has a destructor here, so its owner calls Release to give back blocks and buffer. The TLS slot
- * is shared by all floor sets and outlives them.
+ * it escapes texts ahead, fills argument blocks and goes through the set once untimed, so that a
+ * refused service or a growing buffer comes up there. Step then handles one argument and moves
+ * on, wrapping at the end, so Prepare has to come first and leave at least one argument. Neither
+ * set has a destructor here, so its owner calls Release to give back blocks and buffer. The TLS
+ * slot is shared by all floor sets and outlives them; its value is each thread's own.
  */
 #include "bench/dispatch_floor.h"
 
@@ -32,12 +33,14 @@
 uint32_t floorTlsIndex = 0;
 bool floorTlsHeld = false;
 
-// The length is passed along, so a NUL inside the text does not end it early. A buffer that never
-// got memory gives an empty string.
-std::string Escaped(const std::string& text) {
+// Puts the escaped text in result. The length is passed along, so a NUL inside the text does not
+// end it early. False when the buffer was refused memory: result is then only a prefix of the
+// escaped text, or empty if no memory came at all.
+bool Escape(const std::string& text, std::string& result) {
     fxjson::ScopedTextBuffer buffer;
     fxjson::JsonEscape(buffer.get(), reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
-    return buffer->data != nullptr ? std::string(buffer->data, buffer->length) : std::string();
+    result = buffer->data != nullptr ? std::string(buffer->data, buffer->length) : std::string();
+    return !buffer->failed;
 }
 
 // The buffer's capacity for a result of this length: 2048 doubled until the
@@ -50,38 +53,77 @@
     return capacity;
 }
 
-void Floor(const FloorArgument& argument) {
-    const uint32_t length = static_cast<uint32_t>(argument.result.size());
-    // 1-4: the argument is locked while the transform reads it.
-    if (fxjson::PlatformBlockLock(argument.block) == nullptr) return;
+// Steps 2 and 3: the buffer with the text and its NUL in it. Null when the heap refuses, and then
+// nothing is held.
+char* FilledBuffer(const std::string& text) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
     char* buffer = static_cast<char*>(std::malloc(fxjson::TextBufferFirstCapacity));
+    if (buffer == nullptr) return nullptr;
     const uint32_t capacity = CapacityFor(length);
     // Goes straight to the final size: a result of 5000 bytes makes one realloc to 8192, not two
     // by way of 4096.
-    if (capacity != fxjson::TextBufferFirstCapacity) buffer = static_cast<char*>(std::realloc(buffer, capacity));
-    std::memcpy(buffer, argument.result.c_str(), length + 1);
-    fxjson::PlatformBlockUnlock(argument.block);
-    // 5: the result block.
+    if (capacity != fxjson::TextBufferFirstCapacity) {
+        char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+        if (grown == nullptr) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = grown;
+    }
+    std::memcpy(buffer, text.c_str(), length + 1);
+    return buffer;
+}
+
+// Step 5: the result block, unlocked again. 0 when it is refused, and then nothing is held.
+uint32_t FilledResultBlock(const char* buffer, uint32_t length) {
     const uint32_t result = fxjson::PlatformBlockAlloc(length + 1 + 2);
+    if (result == 0) return 0;
     auto* data = static_cast<uint8_t*>(fxjson::PlatformBlockLock(result));
+    if (data == nullptr) {
+        fxjson::PlatformBlockFree(result);
+        return 0;
+    }
     fxjson::StoreU16(data, fxjson::ResultTag);
     std::memcpy(data + 2, buffer, length + 1);
     fxjson::PlatformBlockUnlock(result);
-    // 6: the host call, as CallHost makes it.
+    return result;
+}
+
+// Step 6: the TLS read and the host call, as CallHost makes it. False when this thread has no
+// value in the slot, and then the host is not called.
+bool DeliverResult(uint32_t length) {
     HostValue value{};
     value.type = fxjson::ResultValueType;
     value.length = length;
     value.handle = 1;
-    // Reads the slot that FloorSet::Prepare filled, so Prepare must have succeeded on this thread.
+    // Reads the value that FloorSet::Prepare set for its thread. Setting it gives no answer, so a
+    // missing value is noticed only here.
     const auto* thread = static_cast<const FloorThread*>(fxjson::PlatformTlsGet(floorTlsIndex));
+    if (thread == nullptr) return false;
     HostCall call{};
     call.word = fxjson::AddressWord(&value);
     call.code = fxjson::HostCallResult;
     call.reserved = 0;
     thread->hostCallback(&call);
+    return true;
+}
+
+// All the steps for one argument. False when a service refused; what was taken is given back
+// either way.
+bool Floor(const FloorArgument& argument) {
+    // 1-4: the argument is locked while the transform reads it.
+    if (fxjson::PlatformBlockLock(argument.block) == nullptr) return false;
+    char* buffer = FilledBuffer(argument.result);
+    fxjson::PlatformBlockUnlock(argument.block);
+    if (buffer == nullptr) return false;
+    // 5 and 6
+    const uint32_t length = static_cast<uint32_t>(argument.result.size());
+    const uint32_t result = FilledResultBlock(buffer, length);
+    const bool delivered = result != 0 && DeliverResult(length);
     // 7
     std::free(buffer);
-    fxjson::PlatformBlockFree(result);
+    if (result != 0) fxjson::PlatformBlockFree(result);
+    return delivered;
 }
 
 }  // namespace
@@ -93,16 +135,19 @@
     Release();
     if (!floorTlsHeld) {
         if (!fxjson::PlatformTlsAlloc(&floorTlsIndex)) return false;
-        fxjson::PlatformTlsSet(floorTlsIndex, &floorThread);
         floorTlsHeld = true;
     }
+    // The index is allocated once, but the value is each thread's own, so every Prepare sets it
+    // for the thread it runs on.
+    fxjson::PlatformTlsSet(floorTlsIndex, &floorThread);
     bool ready = !arguments.empty();
     // The two bytes before the text are the tag word's place, as in the result block. An argument
     // whose block cannot be locked is still stored, and Floor returns early if its lock fails
     // again.
     for (const std::string& text : arguments) {
         FloorArgument argument;
-        argument.result = Escaped(text);
+        // A result cut short would make the floor too low, so the set is not ready with one.
+        if (!Escape(text, argument.result)) ready = false;
         argument.block = fxjson::PlatformBlockAlloc(static_cast<uint32_t>(text.size()) + 2);
         auto* data = static_cast<uint8_t*>(fxjson::PlatformBlockLock(argument.block));
         if (data == nullptr) {
@@ -113,6 +158,9 @@
         }
         arguments_.push_back(argument);
     }
+    // One untimed step per argument, so that a refused service is reported here and not met first
+    // in the timing. next_ stays at the first argument.
+    for (const FloorArgument& argument : arguments_) ready = ready && Floor(argument);
     return ready;
 }
 
@@ -128,14 +176,22 @@
     Release();
     copyOnly_ = copyOnly;
     // With copyOnly the escaping happens here, so that Step is left with the copy alone.
-    for (const std::string& text : arguments) arguments_.push_back(copyOnly ? Escaped(text) : text);
+    // There is no answer to give, so an escaping that was refused memory leaves its prefix.
+    for (const std::string& text : arguments) {
+        arguments_.push_back(text);
+        if (copyOnly) Escape(text, arguments_.back());
+    }
+    // One untimed pass grows the buffer to fit the largest result; timing starts at the first
+    // argument again.
+    for (size_t step = 0; step < arguments_.size(); ++step) Step();
+    next_ = 0;
 }
 
 void TransformSet::Step() {
     const std::string& text = arguments_[next_++ % arguments_.size()];
     const uint32_t length = static_cast<uint32_t>(text.size());
-    // Only the length goes back to zero; the memory stays, so later steps need no growth once the
-    // buffer fits the largest result.
+    // Only the length goes back to zero; the memory stays, so the growth is over once Prepare has
+    // been through the set.
     buffer_.length = 0;
     if (buffer_.data != nullptr) buffer_.data[0] = '\0';
     if (copyOnly_) {
